The `Refuses...` tests of the context generator each stop after the failed run. They show that a bad input ends the build with a message, but not that the build goes through once that input is corrected in the same directory. A generator that turned down any changed version, or tripped over what a refused run left behind, would still pass them. Each of these tests should go on to correct its input and expect a successful run with both outputs written. A case with several bad inputs, corrected one after another, is wanted too.

Every `Refuses...` test has the same shape today. It spoils one input, expects `run()` to return something other than 0, and looks for a name in `errors()`. Then the test ends. That covers half of what a developer meets at the desk, because the next step after a refusal is to correct the input and build again in the same directory. None of these tests takes that step.

The gap matters because a non-zero status plus a matching text is weak evidence about the cause. Take `RefusesAVersionTheWindowsVersionBlockCannotHold`, which sets `version` to `1.3.70000` and expects that text in the messages. A generator that refused every version other than the current one, and quoted it, would satisfy both checks. The test is meant to say that 70000 is too large, yet nothing in it shows that a different, ordinary version is acceptable.

The second half of the gap is state. A refused run may leave something in `dir_`, such as an incomplete output, and the following run has to cope with it. I do not know that the generator leaves anything, and I do not want to assert either way. What I can ask for is the result that counts: the corrected run succeeds and its outputs are there.

So I continue each refusal test in place instead of writing separate acceptance tests. A separate test would probably start from a fresh directory and would lose the sequence of a refused run followed by a good one, which is exactly what is unproven. Continuing also keeps the bad value and its correction side by side, so a reader sees what makes the difference. The existing checks stay as they are and still run first.

The check after the correction is the same everywhere, so it belongs in the fixture as `expect_accepted`, which takes the status of a run. It expects 0 and prints `errors()` otherwise, expects `out.cpp` not to be empty, and expects `id.h` to hold `#define LOM_VERSION_NUMBERS `. I leave the numbers out of that shared check so that it does not become another place to update at each release. Two small readers, `source()` and `identity()`, sit beside `errors()` and return the two outputs. Because the caller passes `run()` as the argument, the run is finished before the helper reads any file. The command redirects standard error with `2>`, which truncates the file, so the printed messages belong to the corrected run and not to the refused one.

How an input is corrected depends on the input. The misspelled `prodct_name` is simply erased from `config_`. The missing build setting is supplied by calling `run()` in place of `run(false)`. The key file is written again from `LOM_TEST_PUBKEY_FILE`, which is the test key and should be what the fixture starts with. For the unknown permission I erase the last element of the `permissions` array, which is the one the test has just pushed. `nlohmann::ordered_json` offers `erase` with an index for arrays, so no new helper is needed for that.

For three inputs a correction can say more than a return to the starting point. The version becomes `2.4.17`, a value that differs from the start and fits a version block easily. Under the present lines, the input `1.3.70000` gives a refusal and the test is over. Under the new lines the same refusal is followed by a run with `2.4.17`, whose `id.h` must contain `#define LOM_VERSION_NUMBERS 2,4,17,0`. That also proves that the header comes from the corrected run, since no earlier run in the test has used that version.

The endpoint and the remote origin are both refused because they lack a scheme, so the natural counterpart is the same text with a scheme in front. I keep the bare text in a local constant and build the good value from it, which makes the scheme the only difference. With the bare endpoint the messages must still say `is not an absolute URL`. With `https://` in front the run must succeed, and `source()` must contain the complete endpoint. For the origin, `localhost:1430` is still refused by name, and `http://localhost:1430` must be accepted.

I stop at acceptance for that origin and do not look for it in `out.cpp`. The generator has a setting for development builds that decides whether the development origin is granted, and I would have to check how it treats another port on the same host before I could pin that down. The test is about the origin being a URL, so a successful run is the right expectation here.

One more case uses several bad inputs together: a missing setting, the misspelled key and the unknown permission. Today each fault is tried alone, so a generator that checked one kind of input and then let the rest pass would probably go unnoticed. The case puts the faults right in turn and expects a refusal until none is left. With two or three faults present I only expect a non-zero status, and for the first run also some message, because the order in which the generator looks at its inputs is its own affair. When the permission is the only fault left, the messages must name `updater:allow-rollback`, as they already must in the test for that fault alone. Then the permission goes too, and the run must pass `expect_accepted`.

I considered two stricter expectations and leave both out. One is that a refused run writes no output at all. That would be a new requirement on the generator, and neither its messages nor these tests promise it. The other is that a successful run prints nothing, but a harmless warning would then break the suite. Both would need a decision about the generator first, whereas a corrected input being accepted already follows from what a refusal means.

The cost is one more run of the generator in each refusal test and four in the combined case, which is small for a command-line tool. Only the test file changes, and no new include is needed, because the file already uses `std::string`, the JSON library and `read_text_file`. If a correction is ever refused, the test name identifies the input and `errors()` gives the generator's own explanation, so the failure should be easy to follow up.

@@ -50,6 +50,17 @@
     return std::system(command.c_str());
   }
   std::string errors() const { return read_text_file((dir_ / "stderr").string()); }
+  std::string source() const { return read_text_file((dir_ / "out.cpp").string()); }
+  std::string identity() const { return read_text_file((dir_ / "id.h").string()); }
+
+  // Checks the status of a run that follows a refused one in the same directory, its input
+  // put right: the generator accepts it and both outputs are there, whatever the refused
+  // run left behind.
+  void expect_accepted(int status) const {
+    EXPECT_EQ(status, 0) << errors();
+    EXPECT_FALSE(source().empty());
+    EXPECT_NE(identity().find("#define LOM_VERSION_NUMBERS "), std::string::npos) << identity();
+  }
 
   fs::path dir_;
   nlohmann::ordered_json config_;
@@ -80,40 +91,91 @@
   config_["prodct_name"] = "LOM";
   EXPECT_NE(run(), 0);
   EXPECT_NE(errors().find("unknown key \"prodct_name\""), std::string::npos) << errors();
+
+  config_.erase("prodct_name");
+  expect_accepted(run());
 }
 
 TEST_F(ContextGenerator, RefusesAMissingBuildSetting) {
   EXPECT_NE(run(false), 0);
   EXPECT_NE(errors().find("LOM_UPDATE_ENDPOINT"), std::string::npos) << errors();
+
+  // The same inputs with the setting given.
+  expect_accepted(run());
 }
 
 TEST_F(ContextGenerator, RefusesAnEndpointThatIsNoUrl) {
-  EXPECT_NE(run(true, "app.lom.ro/desktop/latest.json"), 0);
+  const std::string bare = "app.lom.ro/desktop/latest.json";
+  EXPECT_NE(run(true, bare), 0);
   EXPECT_NE(errors().find("is not an absolute URL"), std::string::npos) << errors();
+
+  // Only the scheme was missing.
+  const std::string endpoint = "https://" + bare;
+  expect_accepted(run(true, endpoint));
+  EXPECT_NE(source().find(endpoint), std::string::npos);
 }
 
 TEST_F(ContextGenerator, RefusesAKeyFileThatIsNoMinisignPublicKey) {
   write(dir_ / "updater.pub", "untrusted comment: minisign encrypted secret key\nRWRTY0Iy\n");
   EXPECT_NE(run(), 0);
   EXPECT_NE(errors().find("updater.pub"), std::string::npos) << errors();
+
+  // A public key under the same name.
+  write(dir_ / "updater.pub", read_text_file(LOM_TEST_PUBKEY_FILE));
+  expect_accepted(run());
 }
 
 TEST_F(ContextGenerator, RefusesAVersionTheWindowsVersionBlockCannotHold) {
   config_["version"] = "1.3.70000";
   EXPECT_NE(run(), 0);
   EXPECT_NE(errors().find("1.3.70000"), std::string::npos) << errors();
+
+  // Another version that fits is taken over into the version block.
+  config_["version"] = "2.4.17";
+  expect_accepted(run());
+  EXPECT_NE(identity().find("#define LOM_VERSION_NUMBERS 2,4,17,0"), std::string::npos) << identity();
 }
 
 TEST_F(ContextGenerator, RefusesAGrantOfAPermissionNoManifestDefines) {
   capability_["permissions"].push_back("updater:allow-rollback");
   EXPECT_NE(run(), 0);
   EXPECT_NE(errors().find("updater:allow-rollback"), std::string::npos) << errors();
+
+  auto& permissions = capability_["permissions"];
+  permissions.erase(permissions.size() - 1);
+  expect_accepted(run());
 }
 
 TEST_F(ContextGenerator, RefusesARemoteOriginThatIsNoUrl) {
-  capability_["remote"]["urls"].push_back("localhost:1430");
+  const std::string bare = "localhost:1430";
+  capability_["remote"]["urls"].push_back(bare);
   EXPECT_NE(run(), 0);
-  EXPECT_NE(errors().find("localhost:1430"), std::string::npos) << errors();
+  EXPECT_NE(errors().find(bare), std::string::npos) << errors();
+
+  // Only the scheme was missing.
+  capability_["remote"]["urls"].back() = "http://" + bare;
+  expect_accepted(run());
+}
+
+TEST_F(ContextGenerator, RefusesUntilTheLastBadInputIsPutRight) {
+  auto& permissions = capability_["permissions"];
+  config_["prodct_name"] = "LOM";
+  permissions.push_back("updater:allow-rollback");
+
+  // Three bad inputs: which of them the message names is the generator's choice.
+  EXPECT_NE(run(false), 0);
+  EXPECT_FALSE(errors().empty());
+
+  // The build setting is given, two bad inputs are left.
+  EXPECT_NE(run(), 0);
+
+  // The grant is the only one left, so the message must name it.
+  config_.erase("prodct_name");
+  EXPECT_NE(run(), 0);
+  EXPECT_NE(errors().find("updater:allow-rollback"), std::string::npos) << errors();
+
+  permissions.erase(permissions.size() - 1);
+  expect_accepted(run());
 }
 
 }  // namespace
